The decoding tests mostly read the display text of a batch, not the plain fields beside it. A decoder could drop a stored trouble code that has no catalogue line, or report a refused read as a successful one, and the tests would still pass. Current errors are not checked here at all.

Please cover the stored codes as data, including an empty list and a refusal, and the current errors by position and bit. Also check the kind of a diagnostics answer, the chart values with drawing off and on, and the control type for a write and a read.

The batches these decoders return carry two sorts of content: text that goes straight to a panel or a memo, and plain fields that other code can use without parsing that text. The present checks lean heavily on the first sort. That leaves room for a decoder that prints the right words and fills the fields wrongly, and no check here would notice.

The stored trouble codes show this best. The answer 58 02, 01 30 E0, 09 99 E0 holds two codes, and the catalogue has a matching line only for P0130. The present test compares memoText, where the heading counts 2 and only the P0130 line follows. So the text says that two codes exist but gives the name of one.

StoredErrorsBatch also has codes, lines, read and refused, and its declaration says that codes keeps the order of the answer. For the same input I therefore expect codes to be P0130 and P0999. Under the present check, a decoder that put only P0130 into codes would pass, because the memo would look the same. With the new expectation it fails at once.

For lines I compare the entry at index 0 with the catalogue line and require that the entry at index 1 is empty. I read both through value(), not through operator[], because value() returns an empty string for a missing index. A list that turned out shorter than expected would then give a plain comparison failure or an empty string, not an out-of-range access that ends the whole test run.

The case with the count byte 0x14 has a similar weakness. It promises 20 codes, while the three bytes of a single code follow. Today the test only asks whether the memo contains the P0130 line, so a decoder that ran on into the checksum and added an invented code would still satisfy it. Requiring codes to equal a list with the single entry P0130 states what stopping at the end of the answer means.

Two outcomes of the read are easy to confuse, because neither yields a code: an ECU with nothing stored, and an ECU that refuses the request. The first answers 58 00, which should give read true and refused false. The second answers 7F, the service byte of the request and a reason byte, and should give read false and refused true. Both leave codes empty, so only the two flags tell them apart, and a user must not take a refusal for a clean engine.

I build the refusal from byte 3 of kline::readTroubleCodes() instead of typing the service number. The request stays the one source for that value, and the fake ECU used by the link tests forms its negative answers in the same way. I leave memoText alone in both cases, because its exact wording for them is a separate question from the flags.

The current errors need a pair of answers, not one. The sample rows put two errors at position 12, on bits 0 and 2, and a third at position 13 on bit 0. An answer starting with 05 00 must give "Так", "Так" and an empty value, and one starting with 00 01 must give two empty values and then "Так". The first answer shows that two bits set in one byte mark both of their rows, and the second shows that the position is honoured, since bit 0 alone would otherwise match the first row too.

For the diagnostics answers, the extended field of the batch defaults to true, so a decoder that forgot to set it would mislabel each normal answer. The normal test now requires it to be false. The matching check for an extended answer sits in the chart case, together with an empty configBytes, because those four configuration bytes belong to normal answers.

The chart case decodes the same block twice, first with drawCharts off and then with it on. The batch keeps its values in points whatever the setting is, and fills charts only when drawing is on. So I expect charts to be absent in the first batch, and in the second to agree with points in all three values. Comparing alone would also accept zeros everywhere, so I feed an engine speed of 0x0320, which is 800, and require points.rpm to be above zero. I do not fix the exact figure there, because this case is about the setting and not about scaling.

The control test is named for reads and writes, but after the release it goes on to a write alone. I add a read of the same type 9. Its answer repeats the identifier and the option byte of the request, which I take with mid(4, 2), so no option number has to be typed in. I expect type 9, a value text and no on/off state. The write gets the same checks of type and on/off state beside its existing "-5".

For the read I only require that a value text is present. The write already pins how FF FB becomes -5, and the read probably goes through the same conversion, but I would rather not state that in a test without checking the decoder first. Presence is enough to catch the fault that matters here, which is a read being treated like a release and giving no batch.

The extra cases would repeat the long expressions that join an echo to an answer, so I put them into two small helpers beside normalRx, one for extended answers and one for the stored-codes request. The existing tests use them as well, and the bytes they pass to the decoders stay the same. A single helper taking the request and the body would be shorter, but it would hide which of the two header forms an answer has, and the data positions depend on exactly that.

I considered moving these checks into the link tests, where whole batches arrive through signals. That would bring a port, a thread and waiting into questions that are purely about bytes. Direct calls with hand-built blocks keep a failure close to its cause. The existing expectations all stay, and the program itself needs no change.

@@ -21,6 +21,18 @@
 QByteArray normalRx(const QByteArray &data)
 {
     return kline::normalDiagnostics() + ecuAnswer(QByteArray::fromHex("6101") + data);
+}
+
+// Echo of the extended request and an answer 80 F1 10 L 61 E1 data cs, data at 13.
+QByteArray extendedRx(const QByteArray &data)
+{
+    return kline::extendedDiagnostics() + ecuAnswerWithLength(QByteArray::fromHex("61E1") + data);
+}
+
+// Echo of the read request for stored codes and an answer 0x80+L F1 10 body cs.
+QByteArray storedErrorsRx(const QByteArray &body)
+{
+    return kline::readTroubleCodes() + ecuAnswer(body);
 }
 
 TEST(EngineDecode, NormalAnswerTakesConfigBytesAndFixedKlav)
@@ -39,6 +51,7 @@
     data[34] = char(0x00);  // 46 vehicle speed (1 byte) 0
     const EngineDecodeSettings st;
     const EngineDiagBatch b = decodeDiagnostics(sampleTables(true), normalRx(data), false, st);
+    EXPECT_FALSE(b.extended);
     EXPECT_EQ(b.configBytes, QByteArray::fromHex("01020408"));
     ASSERT_TRUE(b.klav);
     EXPECT_EQ(*b.klav, 1.0);
@@ -57,7 +70,7 @@
     data[6] = char(0x01); // 19: t = 300 → 3 ms
     data[7] = char(0x2C);
     data[35] = char(50); // 47..48: s = 50
-    const QByteArray rx = kline::extendedDiagnostics() + ecuAnswerWithLength(QByteArray::fromHex("61E1") + data);
+    const QByteArray rx = extendedRx(data);
     EngineDecodeSettings st;
     st.injectorFlow = 128;
     const EngineDiagBatch moving = decodeDiagnostics(sampleTables(), rx, true, st);
@@ -67,8 +80,28 @@
     // At speed 0 a figure per 100 km would mean dividing by zero, so the panel shows litres per
     // hour: the same 0,6144, rounded to 0,614.
     data[35] = 0;
-    const QByteArray still = kline::extendedDiagnostics() + ecuAnswerWithLength(QByteArray::fromHex("61E1") + data);
+    const QByteArray still = extendedRx(data);
     EXPECT_EQ(decodeDiagnostics(sampleTables(), still, true, st).fuelText, u"0,614 л/год "_s);
+}
+
+TEST(EngineDecode, ChartsAreFilledOnlyWhenDrawnAndPointsAlways)
+{
+    QByteArray data(116, '\0');
+    data[0] = char(0x03); // 13: n = 800
+    data[1] = char(0x20);
+    EngineDecodeSettings st;
+    const EngineDiagBatch hidden = decodeDiagnostics(sampleTables(), extendedRx(data), true, st);
+    EXPECT_TRUE(hidden.extended);
+    EXPECT_TRUE(hidden.configBytes.isEmpty()); // only normal answers carry them
+    EXPECT_FALSE(hidden.charts);
+    EXPECT_GT(hidden.points.rpm, 0.0);
+    st.drawCharts = true;
+    const EngineDiagBatch drawn = decodeDiagnostics(sampleTables(), extendedRx(data), true, st);
+    ASSERT_TRUE(drawn.charts);
+    EXPECT_EQ(drawn.charts->rpm, drawn.points.rpm);
+    EXPECT_EQ(drawn.charts->ignitionAngle, drawn.points.ignitionAngle);
+    EXPECT_EQ(drawn.charts->idleValve, drawn.points.idleValve);
+    EXPECT_EQ(drawn.points.rpm, hidden.points.rpm);
 }
 
 TEST(EngineDecode, StoredCodesWithoutACatalogueLineShowNothingForThem)
@@ -76,19 +109,57 @@
     // After 58 comes the count, then three bytes for a code: 01 30 E0 gives P0130. The second
     // catalogue line begins with a small p and does not match P0999, so that code adds no line,
     // yet the heading still counts 2.
-    const QByteArray rx = kline::readTroubleCodes() + ecuAnswer(QByteArray::fromHex("5802" "0130E0" "0999E0"));
+    const QByteArray rx = storedErrorsRx(QByteArray::fromHex("5802" "0130E0" "0999E0"));
     const StoredErrorsBatch b = decodeStoredErrors({u"P0130 Датчик кисню"_s, u"p0999 малими"_s}, rx);
     const QString sep(99, u'=');
     EXPECT_EQ(b.memoText, QStringList({u"Виявлено помилки в кількості - 2 шт."_s, sep, u"P0130 Датчик кисню"_s, sep})
                               .join(u'\n'));
+    EXPECT_TRUE(b.read);
+    EXPECT_FALSE(b.refused);
+    // As data P0999 is kept; only its catalogue line is missing.
+    EXPECT_EQ(b.codes, QStringList({u"P0130"_s, u"P0999"_s}));
+    EXPECT_EQ(b.lines.value(0), u"P0130 Датчик кисню"_s);
+    EXPECT_TRUE(b.lines.value(1).isEmpty());
 }
 
 TEST(EngineDecode, ACountLargerThanTheAnswerStopsAtItsEnd)
 {
     // The count byte 0x14 promises 20 codes, but the bytes of one follow.
-    const QByteArray rx = kline::readTroubleCodes() + ecuAnswer(QByteArray::fromHex("5814" "0130E0"));
+    const QByteArray rx = storedErrorsRx(QByteArray::fromHex("5814" "0130E0"));
     const StoredErrorsBatch b = decodeStoredErrors({u"P0130 Датчик кисню"_s}, rx);
     EXPECT_TRUE(b.memoText.contains(u"P0130 Датчик кисню"_s));
+    EXPECT_EQ(b.codes, QStringList{u"P0130"_s});
+}
+
+TEST(EngineDecode, AnEmptyListOfStoredCodesIsStillARead)
+{
+    const QByteArray rx = storedErrorsRx(QByteArray::fromHex("5800"));
+    const StoredErrorsBatch b = decodeStoredErrors({u"P0130 Датчик кисню"_s}, rx);
+    EXPECT_TRUE(b.read);
+    EXPECT_FALSE(b.refused);
+    EXPECT_TRUE(b.codes.isEmpty());
+}
+
+TEST(EngineDecode, ARefusedReadOfStoredCodesIsNotAnEmptyList)
+{
+    // A refusal is 7F, the service of the request and a reason.
+    QByteArray body = QByteArray::fromHex("7F");
+    body.append(kline::readTroubleCodes().at(3));
+    body.append(char(0x22));
+    const StoredErrorsBatch b = decodeStoredErrors({u"P0130 Датчик кисню"_s}, storedErrorsRx(body));
+    EXPECT_FALSE(b.read);
+    EXPECT_TRUE(b.refused);
+    EXPECT_TRUE(b.codes.isEmpty());
+}
+
+TEST(EngineDecode, CurrentErrorsFollowTheirPositionAndBit)
+{
+    // The sample rows are position 12 bit 0, position 12 bit 2 and position 13 bit 0.
+    const QList<QStringList> rows = sampleTables().currentErrors;
+    const QByteArray at12 = kline::currentErrors() + ecuAnswer(QByteArray::fromHex("61E4" "0500000000000000"));
+    EXPECT_EQ(decodeCurrentErrors(rows, at12).values, QStringList({u"Так"_s, u"Так"_s, QString()}));
+    const QByteArray at13 = kline::currentErrors() + ecuAnswer(QByteArray::fromHex("61E4" "0001000000000000"));
+    EXPECT_EQ(decodeCurrentErrors(rows, at13).values, QStringList({QString(), QString(), u"Так"_s}));
 }
 
 // position counts from 1 over echo and answer together; 0 marks a model for which no voltage is
@@ -133,6 +204,16 @@
     const auto b = decodeControlAnswer(write, write + ecuAnswer(QByteArray::fromHex("704107FFFB00")));
     ASSERT_TRUE(b);
     EXPECT_EQ(b->valueText, u"-5"_s);
+    EXPECT_EQ(b->type, 9);
+    EXPECT_FALSE(b->onOffState);
+    // The answer to a read repeats the identifier and the option of the request after 70.
+    const QByteArray readRequest = kline::controlRequest(9, kline::ControlMode::Read);
+    const QByteArray readBody = QByteArray::fromHex("70") + readRequest.mid(4, 2) + QByteArray::fromHex("FFFB00");
+    const auto r = decodeControlAnswer(readRequest, readRequest + ecuAnswer(readBody));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->type, 9);
+    EXPECT_TRUE(r->valueText);
+    EXPECT_FALSE(r->onOffState);
 }
 
 } // namespace
